`derive(ULE)` promises either an implementation or a clear compile error when a struct cannot be a plain-bytes type. Today a struct with a slice or `dyn` trait object as a field type passes the checks and gets an implementation that asks for the size of an unsized struct. The user then sees compiler errors about generated code instead of their field. Report such a field as an error of the derive itself, pointing at the offending type, also when it sits inside parentheses, an array or a tuple. Structs that derive successfully today must expand exactly as before.

`derive_impl` makes one round of checks through `check_plain_bytes_struct` and then goes straight to `generate_ule_validators` and the template. The last of those checks only asks whether `input.fields` is empty, and after it the function returns `std::nullopt`. Nothing there looks at what the field types are, so a struct with an unsized field counts as a valid input for `derive(ULE)`.

That is wrong for this derive. The template measures the struct with `size_of`, which the compiler accepts only for a sized type, and its `size_and_alignment` placeholder is a proof about the size of the whole struct. A struct that ends in `[u8]` has no such size. The declaration of `derive_impl` promises a compile error when the struct cannot be a plain-bytes type, so emitting an implementation that can never compile breaks that promise. The user probably gets one or more errors about a missing `Sized` bound, placed on the derive because template tokens carry the call-site span.

Take a `#[repr(C, packed)]` struct `Tail` with the fields `a: u8` and `rest: [u8]`. Under the present code, `check_plain_bytes_struct` returns nullopt, the template is filled, and the failure is left to the compiler. With the new check, `derive_impl` returns a rendered error on the tokens `[u8]`, with the text "derive(ULE) must be applied to a Sized struct, but this is a slice, which has no fixed size". The message names the macro, the requirement and the type that breaks it.

The obvious home for the test would be `check_plain_bytes_struct` itself, but that function is shared. The code in `src/varule/derive.cpp` calls it too, and that derive probably exists precisely for structs with an unsized last field. Rejecting slices in the shared function would therefore refuse valid inputs there. I keep the shared checks as they are, say in a comment why sizedness is not among them, and put the new check in `check_sized_fields`, which only `derive_impl` calls.

The decision has to rest on tokens, because a macro knows nothing else about a type. Two kinds of type are unsized by their syntax alone: `kSlice` and `kTraitObject`. A path is different, since its meaning depends on the scope where the derive is written. Even `str` is an ordinary name that a user type can shadow, so treating it as unsized could refuse a struct that compiles today. `find_unsized` therefore answers only from syntax, and paths and macro calls stay with the compiler.

Some types wrap another one and inherit its problem. A parenthesised type and a none-delimited group from a `$t:ty` fragment are the same type as their content, so the search goes through `elem`. An array needs a sized element, and a tuple that holds a slice is either invalid or unsized itself, so both are searched as well. The search returns the inner node, which means that for `(u8, [u8])` the error points at `[u8]` and not at the whole tuple. The recursion follows the nesting of the type, which the parser should already bound through `kMaxNestingDepth`.

Equally important is where the search stops. A reference such as `&'static [u8]` is sized, so `kReference` is not followed, and neither is a raw pointer. Generic arguments are not followed either: `PhantomData<[u8]>` is a sized type although a slice appears in its tokens. For a transparent struct with the fields `u8` and `PhantomData<[u8]>`, both field types are paths, `find_unsized` returns null for each, and the expansion is the same as now.

I check every field and not just the last one. An unsized type in an earlier position is invalid Rust in any struct, so refusing it takes nothing away from anyone, and the user gets the same clear message. Fields are visited in declaration order and the first offender is reported, which matches how the existing checks stop at their first failure. The new check runs after the shared ones, so an input that already fails on its representation, generics, kind or missing fields keeps its present message and span.

The other caller to consider is `src/make_ule/struct.cpp`, which passes a generated companion struct to `derive_impl`. Its fields are declared as `<T as kestvec::ule::AsULE>::ULE`, which is a qualified path. `find_unsized` returns null for a path without looking into its qualified part, so those companions go through untouched. The template text does not change, and its three placeholders keep their bindings, so accepted structs produce the same tokens as before.

Tests should pin down the message and the span for a trailing `[u8]` field, for a `dyn` field, and for a slice inside a tuple, an array and parentheses. They should also assert that `PhantomData<[u8]>` and `[u8; 3]` still yield an implementation, because a search that went too deep would break exactly those. One more useful case is an unsized struct without the required representation, which must still report the representation error first. Finally, `check_plain_bytes_struct` called directly on a packed struct with a slice tail should keep returning nullopt.

@@ -1,5 +1,6 @@
 #include "ule/derive.hpp"
 
+#include "syntax/ast.hpp"
 #include "syntax/quote.hpp"
 #include "syntax/render.hpp"
 #include "utils/layout.hpp"
@@ -10,6 +11,31 @@
 
 Error item_error(const DeriveInput& input, std::string message) {
   return Error(input.first_span(), input.last_span(), std::move(message));
+}
+
+// The slice or trait object that makes `type` unsized, looking through
+// parentheses, none-delimited groups, arrays and tuples; null when the
+// syntax shows none. What a path or a macro call stands for is known only
+// to the compiler, so those are never reported, and a slice behind a
+// reference or in a generic argument does not make the outer type unsized.
+const Type* find_unsized(const Type& type) {
+  switch (type.kind) {
+    case Type::Kind::kSlice:
+    case Type::Kind::kTraitObject:
+      return &type;
+    case Type::Kind::kParen:
+    case Type::Kind::kGroup:
+    case Type::Kind::kArray:
+      return type.elem ? find_unsized(*type.elem) : nullptr;
+    case Type::Kind::kTuple:
+      for (const Type& elem : type.elems) {
+        if (const Type* found = find_unsized(elem))
+          return found;
+      }
+      return nullptr;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -30,6 +56,8 @@
   if (input.fields.empty()) {
     return item_error(input, name + " must be applied to a non-empty struct");
   }
+  // Unsized fields are not refused here: these checks are shared, and only
+  // `derive(ULE)` needs a sized struct (`check_sized_fields`).
   return std::nullopt;
 }
 
@@ -48,7 +76,9 @@
 // the empty slice is a whole number of its values, and the size must not
 // reach `%` or `chunks_exact`, which panic on zero. The impl allows
 // `deprecated`, as the built-in derives do, so deriving on a deprecated
-// struct does not warn.
+// struct does not warn. `size_of` accepts only a sized struct, so
+// `derive_impl` refuses fields that are unsized by their syntax before it
+// fills the template.
 const Template kImpl{R"(
   #[automatically_derived]
   #[allow(deprecated)]
@@ -78,11 +108,28 @@
 )",
                      {"name", "validators", "size_and_alignment"}};
 
+// The first field type that leaves the struct without a fixed size, as an
+// error on the slice or trait object itself; nullopt when there is none.
+std::optional<Error> check_sized_fields(const DeriveInput& input, std::string_view macro) {
+  for (const Field& field : input.fields.fields) {
+    const Type* type = find_unsized(field.ty);
+    if (type == nullptr)
+      continue;
+    const std::string what = type->kind == Type::Kind::kSlice ? "a slice" : "a trait object";
+    return error_spanning(type->tokens, std::string(macro) +
+                                            " must be applied to a Sized struct, but this is " +
+                                            what + ", which has no fixed size");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TokenStream derive_impl(const DeriveInput& input) {
   constexpr std::string_view kMacro = "derive(ULE)";
   if (auto error = check_plain_bytes_struct(input, kMacro))
+    return render_error(*error);
+  if (auto error = check_sized_fields(input, kMacro))
     return render_error(*error);
 
   OffsetChain validators =
